The STOP/START coverage of the control panel is one long test: a failed assertion early in STOP ends it before START is checked, and a failure says little about which promise broke. It also has gaps. The second meter is expected to go dark without having been seen lit, the right channel's level is not checked after STOP, and the button is pressed for only one cycle. Give each promise its own test, with the oscilloscope on and off, close those gaps, and cover a second STOP and START. Keep every existing check.

FreezesTheInputAndStartOpensAFreshStream carries the whole life of BtnStop in one body. It prepares a window, feeds Loud, clicks STOP, checks the controls, the levels, the meters and the returning buffers, clicks START, and finally feeds six more blocks. These are separate promises, and they are chained only because each one needs the state that the previous one leaves behind.

The chain has a cost because the body contains ASSERT checks. If BtnStop->Down() is false after the first click, the test ends there, and nothing is learned about the buffers or about START. When an EXPECT fails instead, the report carries the same test name whichever promise broke, so the reader has to go from the line number back to the phase.

There are also gaps in what is checked. Before STOP, only PeakLedDisplay1 is asserted to read {50, 0}. After STOP, both meters are expected to read {0, 0}. For PeakLedDisplay2 that result proves little, because a second meter that never lit would satisfy it as well.

The level state has a similar hole. After STOP the test reads LedL.Level, LedL.Peak and LedR.Peak, but not LedR.Level. Suppose STOP cleared everything except the right level and left it at 20000. The three present expectations would still hold, and only the picture of the meter might give it away. With LedR.Level expected to be 0, the stored 20000 fails directly.

The last gap is repetition. The body ends after one START and six loud blocks, so the stream that START opened is never stopped itself. That is a different situation from the first STOP, which acts on the stream opened when the window was built. A handler that kept hold of the first stream could pass today and fail in the user's second cycle.

I turn StopButton into a real fixture. SetUp ticks the same boxes as before, takes the oscilloscope state from GetParam(), feeds Loud and asserts the starting point, now for both meters. If SetUp fails fatally, googletest skips the test body, so no test runs from a false start. The window and the form reference become members, with w declared before f because f is initialised from w.form.

The alternative is to keep one body and put SCOPED_TRACE around its phases. That would label failures, but an early ASSERT would still hide the later phases. Fully independent tests with copied set-up would avoid that too, but they would repeat the preparation in each test. A fixture with small steps for STOP, START and the return of the queued buffers keeps the sequence in one place.

The Stop and Start steps assert the button state and then expect Recording and Stopped to match it. Because an ASSERT inside a helper only leaves the helper, the tests call these two steps through ASSERT_NO_FATAL_FAILURE. A click that does not toggle the button therefore still ends the test that made it, just as it does now, but it no longer takes the other tests with it.

Order matters for the buffers. The present code drains the four queued buffers with 1/1 peaks before it clicks START, and its expectations about START are made in that state. I keep that order in the tests that go on to START. The drain takes its count from CaptureStream::BufferCount, which is 4, and then expects DeliverBlock(Loud) to return false, so the dry device is confirmed wherever the step is used.

The test of the returned blocks keeps PeakR at 20000 and the unchanged Rlevel caption. I add the same caption comparison for Llevel and read both meters instead of only PeakLedDisplay2. The captions are read after STOP, as the present code does for the right one, so the comparison covers only what the returned blocks might change and makes no claim about what STOP does to the text.

For the second cycle the device's counters give exact values. After the first START the present test expects InOpens to be 2, with InResets and InCloses at 1. A second STOP must leave the reset and close counts at 1, because STOP itself neither resets nor closes. The second START must then bring InOpens to 3 and both other counts to 2, with InOpensWhileOpen still 0 and four buffers queued. If the second START forgot to close its predecessor, InCloses would stay at 1 and the new test would fail, while the present lines never reach that point.

I also count InStarts, because four queued buffers alone do not show that the new stream was started. One start belongs to the building of the window and one to START, so the value is 2 after the first cycle and 3 after the second. FakeWaveAudio declares InStarts among the calls it has seen, and StreamSession::StartInput is documented to queue the buffers and start the device, so this should match the program as it stands.

The check that no message box appears moves from the end of the single body to TearDown, where it runs after each of these tests. DeviceWindow clears the recorded messages when it is built from defaults, so one test cannot inherit a message from another. Some tests now destroy a window that is still stopped, which the single body never did. Quitting while stopped is ordinary use, so I expect the form to handle it, but it is worth watching on the first run.

Two comments need to follow the new shape. The one on Loud speaks of a single STOP test, and the one on the name generator speaks of two generated tests. The suffixes ScopeOn and ScopeOff stay, while the middle part of each test name now states the promise. A filter that spells out the old full name would no longer match, but one on StopButton still does.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A single block with peaks of 20000 on both channels; the STOP test later reads that 20000 back
+// A single block with peaks of 20000 on both channels; the STOP tests later read that 20000 back
 // as PeakR and as a meter view of {50, 0}.
 const std::vector<int16_t> Loud = PeakBlock(20000, 20000);
 
@@ -154,31 +154,68 @@
   }
 }
 
-// STOP with and without the oscilloscope on: what stays usable, what goes dark.
-class StopButton : public ::testing::TestWithParam<bool> {};
-
-TEST_P(StopButton, FreezesTheInputAndStartOpensAFreshStream) {
-  // Runs once with the oscilloscope on and once with it off.
-  const bool scopeOn = GetParam();
+// STOP and START of a window that shows a loud block. Every test runs once with the oscilloscope
+// on and once with it off, and starts before the first STOP.
+class StopButton : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    f.RCnl->SetChecked(true);
+    f.Scope->SetChecked(GetParam());
+    f.Led->SetChecked(true);
+    f.ShowLevels->SetChecked(true);
+    f.SpectralAmp->SetChecked(true);
+    w.Feed(Loud);
+    // Proves the loud block reached both meters, so the zero readings after STOP come from STOP
+    // itself.
+    ASSERT_EQ(ReadMeter(*f.PeakLedDisplay1), (MeterView{50, 0}));
+    ASSERT_EQ(ReadMeter(*f.PeakLedDisplay2), (MeterView{50, 0}));
+    ASSERT_TRUE(f.LFBox->isEnabled());
+  }
+  // No part of a STOP and START cycle raises a message box.
+  void TearDown() override { EXPECT_TRUE(Messages().empty()); }
+
+  // The two clicks. Call them through ASSERT_NO_FATAL_FAILURE: a button that does not toggle ends
+  // the test.
+  void Stop() {
+    f.BtnStop->click();
+    ASSERT_TRUE(f.BtnStop->Down());
+    EXPECT_FALSE(f.Capture.Recording);
+    EXPECT_TRUE(f.Stopped);
+  }
+  void Start() {
+    f.BtnStop->click();
+    ASSERT_FALSE(f.BtnStop->Down());
+    EXPECT_TRUE(f.Capture.Recording);
+    EXPECT_FALSE(f.Stopped);
+  }
+
+  void FeedBlocks(const std::vector<int16_t>& block, int count) {
+    for (int i = 0; i < count; ++i)
+      w.Feed(block);
+  }
+  // After STOP: one block for each buffer still queued, with 1/1 peaks that are never measured.
+  void ReturnQueuedBuffers() {
+    FeedBlocks(PeakBlock(1, 1), CaptureStream::BufferCount);
+    // No buffer is queued any more, so the device cannot deliver a block.
+    EXPECT_FALSE(w.audio->DeliverBlock(Loud));
+  }
+
+  // Checks both meters, and names the moment on a failure.
+  void ExpectMeters(const MeterView& view, const char* when) {
+    EXPECT_EQ(ReadMeter(*f.PeakLedDisplay1), view) << when;
+    EXPECT_EQ(ReadMeter(*f.PeakLedDisplay2), view) << when;
+  }
+
   DeviceWindow w;
   TForm1& f = *w.form;
-  f.RCnl->SetChecked(true);
-  f.Scope->SetChecked(scopeOn);
-  f.Led->SetChecked(true);
-  f.ShowLevels->SetChecked(true);
-  f.SpectralAmp->SetChecked(true);
-  w.Feed(Loud);
-  // Proves the loud block reached the meter, so the zero readings after STOP come from STOP
-  // itself.
-  ASSERT_EQ(ReadMeter(*f.PeakLedDisplay1), (MeterView{50, 0}));
-  ASSERT_TRUE(f.LFBox->isEnabled());
+};
+
+// What stays usable after STOP, and what goes dark.
+TEST_P(StopButton, StopDisablesTheInputControls) {
+  const bool scopeOn = GetParam();
   // Kept so the test can check that STOP leaves the reset button as it was.
   const bool resetEnabled = f.BtnReset->isEnabled();
-
-  f.BtnStop->click();
-  ASSERT_TRUE(f.BtnStop->Down());
-  EXPECT_FALSE(f.Capture.Recording);
-  EXPECT_TRUE(f.Stopped);
+  ASSERT_NO_FATAL_FAILURE(Stop());
 
   const std::set<std::string_view> generatorSwitches = {"Frq1",   "Frq2",   "AutoG",  "Noise",
                                                         "RcBox0", "RcBox1", "RcBox2", "RcBox3",
@@ -213,40 +250,45 @@
     EXPECT_EQ(label->isEnabled(), scopeOn) << qPrintable(label->objectName());
   EXPECT_TRUE(f.BtnStop->isEnabled());
   EXPECT_EQ(f.BtnReset->isEnabled(), resetEnabled);
-
-  // STOP zeroes the level state as well as the meters, and greys both channel labels.
+}
+
+// STOP zeroes the level state as well as the meters, and greys both channel labels.
+TEST_P(StopButton, StopZeroesTheLevelsAndTheMeters) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(f.Levels.LedL.Level, 0);
   EXPECT_EQ(f.Levels.LedL.Peak, 0);
+  EXPECT_EQ(f.Levels.LedR.Level, 0);
   EXPECT_EQ(f.Levels.LedR.Peak, 0);
-  EXPECT_EQ(ReadMeter(*f.PeakLedDisplay1), (MeterView{0, 0}));
-  EXPECT_EQ(ReadMeter(*f.PeakLedDisplay2), (MeterView{0, 0}));
+  ExpectMeters({0, 0}, "after STOP");
   EXPECT_EQ(FontColorOf(f.LabelR), clBtnShadow);
   EXPECT_EQ(FontColorOf(f.LabelL), clBtnShadow);
-
-  // The buffers still queued come back and are not handed out again: the
-  // device runs dry, and nothing of those blocks is shown.
+}
+
+// The buffers still queued at STOP come back and are not handed out again: the
+// device runs dry, and nothing of those blocks is shown.
+TEST_P(StopButton, BlocksReturnedAfterStopAreNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
   const QString rightText = f.Rlevel->Caption();
-  // Four blocks return the four queued buffers. The 1/1 peaks are never measured.
-  for (int block = 0; block < 4; ++block)
-    w.Feed(PeakBlock(1, 1));
-  // No buffer is queued any more, so the device cannot deliver a block.
-  EXPECT_FALSE(w.audio->DeliverBlock(Loud));
+  const QString leftText = f.Llevel->Caption();
+  ReturnQueuedBuffers();
   // Still the loud block's peak: none of the returned blocks was measured.
   EXPECT_EQ(f.Levels.PeakR, 20000);
   EXPECT_EQ(f.Rlevel->Caption(), rightText);
-  EXPECT_EQ(ReadMeter(*f.PeakLedDisplay2), (MeterView{0, 0}));
+  EXPECT_EQ(f.Llevel->Caption(), leftText);
+  ExpectMeters({0, 0}, "after the returned blocks");
   EXPECT_FALSE(f.ColorBox->isEnabled());
   // STOP itself neither resets nor closes the input. START does that.
   EXPECT_EQ(w.audio->InResets, 0);
   EXPECT_EQ(w.audio->InCloses, 0);
-
-  // START: the stopped stream is reset and closed before the new open, so
-  // only one stream delivers blocks.
+}
+
+// START: the stopped stream is reset and closed before the new open, so
+// only one stream delivers blocks.
+TEST_P(StopButton, StartOpensAFreshStream) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ReturnQueuedBuffers();
   SetScreenCursor(1);
-  f.BtnStop->click();
-  ASSERT_FALSE(f.BtnStop->Down());
-  EXPECT_TRUE(f.Capture.Recording);
-  EXPECT_FALSE(f.Stopped);
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(ScreenCursor(), crDefault);
   EXPECT_EQ(w.audio->InResets, 1);
   EXPECT_EQ(w.audio->InCloses, 1);
@@ -254,27 +296,62 @@
   // still open.
   EXPECT_EQ(w.audio->InOpens, 2);
   EXPECT_EQ(w.audio->InOpensWhileOpen, 0);
-  // START queues four buffers again.
+  // START queues four buffers again and starts the new stream, as the building of the window did
+  // with the first one.
   EXPECT_EQ(w.audio->QueuedInBuffers(), 4u);
+  EXPECT_EQ(w.audio->InStarts, 2);
   EXPECT_FALSE(f.Capture.InClosed);
   ExpectEnabled({f.Ruler, f.SpectralAmp, f.LCnl, f.RCnl, f.Led, f.Scope, f.LSpeed, f.Speed,
                  f.ShowLevels, f.Sensitivity},
                 true, "enabled by START");
   EXPECT_FALSE(f.LFBox->isEnabled());
   EXPECT_EQ(FontColorOf(f.LabelR), clWhite);
-
-  // Blocks flow again, are shown, and keep circulating.
-  for (int block = 0; block < 6; ++block)
-    w.Feed(Loud);
-  EXPECT_EQ(ReadMeter(*f.PeakLedDisplay2), (MeterView{50, 0}));
+}
+
+// Blocks flow again after START, are shown, and keep circulating.
+TEST_P(StopButton, BlocksAreShownAgainAfterStart) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ReturnQueuedBuffers();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // More blocks than there are buffers, so the buffers must be handed back to the device.
+  FeedBlocks(Loud, 6);
+  ExpectMeters({50, 0}, "after START");
   EXPECT_TRUE(f.BtnReset->isEnabled());
   EXPECT_FALSE(f.LFBox->isEnabled());
-  // The whole STOP and START cycle raises no message box.
-  EXPECT_TRUE(Messages().empty());
+}
+
+// The stream that START opened is stopped and replaced just as the window's first one.
+TEST_P(StopButton, ASecondCycleWorksAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ReturnQueuedBuffers();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FeedBlocks(Loud, 6);
+  ExpectMeters({50, 0}, "after the first START");
+
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectEnabled({f.RCnl, f.Led, f.Speed, f.ShowLevels}, false, "disabled by the second STOP");
+  ExpectMeters({0, 0}, "after the second STOP");
+  ReturnQueuedBuffers();
+  ExpectMeters({0, 0}, "after the blocks returned by the second STOP");
+  // Still the reset and the close of the first START.
+  EXPECT_EQ(w.audio->InResets, 1);
+  EXPECT_EQ(w.audio->InCloses, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(w.audio->InResets, 2);
+  EXPECT_EQ(w.audio->InCloses, 2);
+  // One open and one start when the window was built, and one of each from either START.
+  EXPECT_EQ(w.audio->InOpens, 3);
+  EXPECT_EQ(w.audio->InStarts, 3);
+  EXPECT_EQ(w.audio->InOpensWhileOpen, 0);
+  EXPECT_EQ(w.audio->QueuedInBuffers(), 4u);
+  ExpectEnabled({f.RCnl, f.Led, f.Speed, f.ShowLevels}, true, "enabled by the second START");
+  FeedBlocks(Loud, 6);
+  ExpectMeters({50, 0}, "after the second START");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, StopButton, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           // Names the two generated tests by the oscilloscope state.
+                           // Names the two runs of each test by the oscilloscope state.
                            return info.param ? "ScopeOn" : "ScopeOff";
                          });
